The ghost time gap on the HUD misleads around stations. While the player's train stands at a platform the gap climbs with the clock, although the best run stood there too, and it snaps back on departure. Stopping further along than the best run shows a false lead, and at the last platform the gap vanishes. At a platform, please count only standing longer than the best run as lost time, and credit a shorter stay on leaving. Off the route, the gap should hold its last value, and that stretch must not be recorded as a standstill followed by a jump.

The gap is computed at the end of the visible branch of ShowGhost as runSeconds minus best->TimeAt(engineDistance). TimeAt gives the moment the best run first reached a distance. That works while both trains are moving, but it knows nothing about time spent standing, and every run on these levels has to stand at its stations.

Take a best run that reaches 500 units at 60 s and stands there until 75 s. The player reaches 500 at 62 s and stops on the same spot. The present lines show +2.0 on arrival, +10.0 at 70 s and +17.0 at 77 s. As soon as the train moves past 500, TimeAt returns about 75 s and the figure drops back to about +2.0. The player sees a loss of fifteen seconds that never happened.

The opposite error appears when the player stops a little further along. Suppose the best run passed 503 at 76.5 s, after its stop, and the player arrives there at 63 s. The present figure is 63 minus 76.5, so −13.5, a lead that melts away while the doors are open. If the best run ended at that platform without ever reaching 503, TimeAt is negative, gap stays reset and the panel disappears.

Comparing the two stops by exact position would not cure this, because two runs hardly ever stop on the same spot. The useful unit is the platform zone. AheadInfo already holds the zones, and its header defines when the engine is in one: from the nose at the start until the tail leaves the end. I translate that rule to the engine's middle, because that is what GhostRun records. The lower bound becomes zone.from minus the nose offset, and the upper bound becomes zone.to minus the nose offset plus the engine length.

Inside such a span I take the standing time out of both runs and then add back only what the player overstays. The gap becomes the player's time without its stay, minus the best run's time at this place without the part of its stay that lies before it, plus max(0, stay − bestStay). In the first example at 70 s this gives (70 − 8) − 60 = +2.0. At 80 s the stay is 18 s against 15 s, so the result is (80 − 18) − 60 + 3 = +5.0. Leaving at that moment gives 80 − 75 = +5.0 by the plain rule, so nothing snaps. In the second example the result is 63 − (76.5 − 15) = +1.5.

A stay shorter than the best run's is a real gain, but it cannot be known while the train may still stand again in the same zone. The formula therefore leaves it out inside the zone, and the plain rule brings it in once the engine has left. That is a single step on departure, and it reflects time the player has actually gained.

Standing has to be read from the samples, since a GhostRun stores nothing else. They are 0.1 s apart and are stored as whole millimetres, so a small tolerance is needed. I use 0.1 units/s, which is 0.01 units between two samples: well above the rounding, and far below any driving speed. The player's own run is sampled in the same steps, so its stay would grow in jumps of 0.1 s while runSeconds grows every frame, and the tenths on the HUD could flicker. I therefore also count the time since the last sample, provided the train has not moved since then. The start and end of a stay remain accurate only to a sample or two, which is acceptable for a figure shown in tenths.

When the best run never reached the player's distance but did stand at this platform, I use its duration as the time to compare with. Its whole stay then lies before that time, and the same formula applies. Everywhere else a negative TimeAt still means no gap, as now. If the best run did not stand in the zone at all, the result is exactly runSeconds minus reached, so open line and non-stop passes keep their present values.

Reading standstills from samples exposes a flaw in how RunClock records. When measured_ is false, the train is off the route and the present lines use lastDistance_, so they add the same distance again and again. On the return, the whole missing stretch is covered in one frame. If the train leaves the route at 300 units at 40 s and is back at 420 at 50 s, the recording holds 300 for ten seconds and then leaps by 120 units. Beside a platform, those flat samples would pass for a stay, and the ghost replays them as a halt and a leap.

The remedy is to let the samples wait while the position is unknown and to add them once it is known again, on the straight line from the last recorded sample. The sample at 45 s then reads 360 instead of 300. No new member is needed to notice the waiting samples: after a normal frame nextSample_ is always later than runSeconds, so finding it at or before the previous frame's time means that samples are owed. The last sample's own time is nextSample_ minus kSampleSeconds. In normal frames the interpolation still runs from the previous frame's position, as it does today.

One case needs care. If the level completes while the train is off the route, the owed samples must still be added before SaveIfBetter runs. Otherwise the recording would be too short and could count as a faster finish. So LevelComplete fills them too, with the held distance as its end point, and the number of samples always matches the elapsed time.

The gap has the same trouble off the route, because engineDistance stands still while runSeconds runs on. The class comment in the header says that figures hold their last values on a branch, so I keep the last gap there instead of hiding the panel. That means gap can no longer be reset at the top of ShowGhost on every frame; it is reset only when the ghost is not shown. On the route it is assigned every frame, and that includes assigning no value.

I keep all this in file-local functions that take the runs and distances as arguments, because the header stays as it is and none of them needs private state. The cost is a walk over the samples from the platform onwards, and only while the engine is in a zone. For a run of a few minutes that is a few thousand float comparisons, so I see no need for a cache. A run already stored with a flat stretch keeps it until a faster one replaces it, and the stored format does not change.

Tests should pin the gap during a stay on the same spot, short of it and beyond it, then during an overstay and just after leaving. They should also check that the gap on open line still equals runSeconds minus TimeAt, and that a stop beyond the best run's final position still shows a gap. For recording, one case should leave the route and return, expecting evenly spaced samples, and another should complete the level off the route, expecting a duration that matches runSeconds to within one sample.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,87 @@
 constexpr float kGhostFade = 6.0f;
 // Beyond this (units) a ghost car is out of sight in the fog anyway: not placed.
 constexpr float kGhostSight = 900.0f;
+// A recorded train slower than this (units/s) stands: well above the millimetres a stored run is
+// rounded to, far below any driving speed.
+constexpr float kStandSpeed = 0.1f;
 
 const Vec4 kAhead{0.26f, 0.86f, 0.42f, 1.0f};
 const Vec4 kBehind{1.0f, 0.45f, 0.35f, 1.0f};
+
+// A place of the train in its run: when (seconds since the start) and where along the route (units).
+struct RunPoint {
+  float seconds = 0.0f;
+  float distance = 0.0f;
+};
+
+// Adds the samples due up to `to`, at their exact times on the straight line between the two points.
+void AddSamples(GhostRun& run, float& nextSample, const RunPoint& from, const RunPoint& to) {
+  const float span = to.seconds - from.seconds;
+  while (nextSample <= to.seconds) {
+    const float f = span > 0.0f ? (nextSample - from.seconds) / span : 1.0f;
+    run.Add(from.distance + (to.distance - from.distance) * f);
+    nextSample += GhostRun::kSampleSeconds;
+  }
+}
+
+// Where the engine's middle is along the route while the engine is in a platform zone (units).
+struct PlatformSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+  bool Contains(float distance) const { return distance >= from && distance <= to; }
+};
+
+// The platform an engine with its middle at `distance` is in, by the rule of AheadInfo: from its nose
+// at the zone's start until its tail leaves the zone's end. Nothing on the open line.
+std::optional<PlatformSpan> PlatformAt(const AheadInfo& ahead, float distance, float noseOffset, float engineLength) {
+  for (const AheadInfo::Zone& zone : ahead.zones) {
+    const PlatformSpan span{zone.from - noseOffset, zone.to - noseOffset + engineLength};
+    if (span.Contains(distance)) return span;
+  }
+  return std::nullopt;
+}
+
+bool Stands(float from, float to, float seconds) { return std::fabs(to - from) <= kStandSpeed * seconds; }
+
+// How long `run` stood at `platform` in its first `until` seconds.
+float StandingSeconds(const GhostRun& run, const PlatformSpan& platform, float until) {
+  const float entered = run.TimeAt(platform.from);
+  if (entered < 0.0f) return 0.0f;
+  const std::vector<float>& at = run.samples();
+  float standing = 0.0f;
+  for (size_t i = static_cast<size_t>(entered / GhostRun::kSampleSeconds) + 1; i < at.size(); ++i) {
+    const float start = static_cast<float>(i - 1) * GhostRun::kSampleSeconds;
+    if (start >= until) break;
+    if (!platform.Contains(at[i]) || !Stands(at[i - 1], at[i], GhostRun::kSampleSeconds)) continue;
+    standing += std::min(until - start, GhostRun::kSampleSeconds);
+  }
+  return standing;
+}
+
+// Seconds the player, at `now` with the samples `run` so far, is behind the best run at the same
+// place; nothing where the best run never came. At a platform where the best run stood, the two stays
+// are set against each other wherever in the zone each train stopped: only standing longer than the
+// best run did counts there. A shorter stay counts once the engine has left the zone.
+std::optional<float> GapToBest(const GhostRun& best, const GhostRun& run, const RunPoint& now,
+                               const std::optional<PlatformSpan>& platform) {
+  float reached = best.TimeAt(now.distance);
+  const float bestStay = platform ? StandingSeconds(best, *platform, best.duration()) : 0.0f;
+  if (!(bestStay > 0.0f)) {
+    if (reached < 0.0f) return std::nullopt;
+    return now.seconds - reached;
+  }
+  // Further along than the best run came at the platform where it ended: its whole stay lies before.
+  if (reached < 0.0f) reached = best.duration();
+  const float bestStayBefore = StandingSeconds(best, *platform, reached);
+
+  float stay = StandingSeconds(run, *platform, run.duration());
+  // The time since the last sample too, or the gap would flicker between two samples.
+  const float since = now.seconds - run.duration();
+  if (since > 0.0f && !run.empty() && Stands(run.samples().back(), now.distance, since)) stay += since;
+
+  const float overstay = std::max(0.0f, stay - bestStay);
+  return (now.seconds - stay) - (reached - bestStayBefore) + overstay;
+}
 
 void SetText(Text* t, const std::string& value) {
   if (!t) return;
@@ -226,17 +306,20 @@
     recording.Add(engineDistance);
     return;
   }
-  const float previous = runSeconds;
+  const RunPoint previous{runSeconds, lastDistance_};
   runSeconds += Time::deltaTime();
-  const float distance = measured_ ? engineDistance : lastDistance_;
-  // Samples at their exact times, between this frame's position and the last one's.
-  while (nextSample_ <= runSeconds) {
-    const float span = runSeconds - previous;
-    const float f = span > 0.0f ? (nextSample_ - previous) / span : 1.0f;
-    recording.Add(lastDistance_ + (distance - lastDistance_) * f);
-    nextSample_ += GhostRun::kSampleSeconds;
-  }
-  lastDistance_ = distance;
+  // Off the route the train's place is unknown: the samples wait until it is back, or until the level
+  // is complete (the stored run must last as long as the real one).
+  if (measured_ || state == eGAME_STATE::LevelComplete) {
+    const RunPoint now{runSeconds, measured_ ? engineDistance : lastDistance_};
+    // Samples that were due before this frame have waited: they go on the line from the last one
+    // recorded, so that the stretch off the route reads as driven, not as a stand and a jump.
+    const bool waited = nextSample_ <= previous.seconds;
+    const RunPoint from =
+        waited ? RunPoint{nextSample_ - GhostRun::kSampleSeconds, recording.samples().back()} : previous;
+    AddSamples(recording, nextSample_, from, now);
+    lastDistance_ = now.distance;
+  }
 
   if (state == eGAME_STATE::LevelComplete) {
     finished_ = true;
@@ -249,7 +332,7 @@
 void DriverAids::ShowGhost() {
   const bool visible = ghostOn && best && running_ && !finished_ && routePose;
   Show(ghostTrain, visible);
-  gap.reset();
+  if (!visible) gap.reset();
   if (visible) {
     ghostDistance = best->DistanceAt(runSeconds);
     const float front = engineDistance + noseOffset_;
@@ -268,8 +351,11 @@
       const RailPose pose = routePose(at);
       car->SetPositionAndRotation(pose.position, pose.rotation);
     }
-    const float reached = best->TimeAt(engineDistance);
-    if (reached >= 0.0f) gap = runSeconds - reached;
+    // Off the route the gap holds its last value: the clock runs on, but the distance stands still.
+    if (measured_) {
+      const auto platform = PlatformAt(ahead, engineDistance, noseOffset_, engineLength_);
+      gap = GapToBest(*best, recording, RunPoint{runSeconds, engineDistance}, platform);
+    }
   }
   Show(gapPanel, gap.has_value());
   if (Text* t = gapText; t && gap) {
